The relativeText tests check distances unevenly. Two minutes, six days and two weeks are checked only for past dates and two months only for a future one. The rule that a phrase never says zero of a unit is checked only looking back. Caller phrases are tried for three kinds, so a swapped past and future, or a kind that ignores the caller, could pass unnoticed. Please cover these distances in the opposite direction too. Also check that every phrase kind takes the caller's text, in English and Japanese, and falls back to its default when left out.

The table of phrases pairs an offset in seconds with an English and a Japanese text, and its rows are lopsided. There is a row for -90 that expects "2 minutes ago", but none for 90. The row for -6 days has no partner at 6 days, and -17 days has none at 17 days. In the other direction, 50 days expects "in 2 months" while -50 days is absent. The sign of the offset decides between two separate phrase kinds, so a row on one side says nothing about the wording on the other.

Caller phrases are thinner still. The strings map in the test about caller phrases holds MinutesPast, NowPast and HoursFuture. RelativeTimeStringType declares 28 kinds, from NowPast to YearsFuture, so most of them are never replaced in that map. If the code behind relativeText looked up WeeksPast where it means WeeksFuture, or skipped the caller's map for one kind, that test would still pass.

The default table can be completed safely where the wording already follows from its neighbours. The rows "in 29 minutes" and "2 minutes ago" fix both the future form and the rounding, so 90 seconds must read "in 2 minutes" and "2分後". In the same way, 6 days must read "in 6 days", -40 hours "2 days ago", and 80 days "in 3 months". I only want rows whose unit wording is already pinned in the same direction by another row.

The week rows need the calendar and not just division. The existing comment on -17 days says that the weeks are counted from Sunday 28 April to Sunday 12 May. Seventeen days after Wednesday 15 May is Saturday 1 June, whose week opens on Sunday 26 May. That is 14 days after 12 May, so the expected text is "in 2 weeks". I put the two Sundays in a comment, as the existing row does, because the count is not obvious from the offset.

Months work out the same way. Fifty days before 15 May is 26 March, two months back, and eighty days after it is 3 August, three months ahead. Rounding by average month length gives 2 and 3 as well, so these rows do not depend on which way of counting is used. None of the new offsets falls near a time change in New York, so both zones in the loop agree.

The rule about never saying zero of a unit looks back only: from 31 May to 1 May it expects "4 weeks ago". Swapping now and date gives the same stretch of calendar seen from the other end. With now at 12 May 00:00 and the date at 18 May 13:00, the distance is about 6.5 days inside one Sunday-to-Saturday week, so it must read "in 7 days" and not zero weeks. With now at 1 May and the date at 31 May, the two weeks open 28 days apart, hence "in 4 weeks". The comment above that test should say that the rule holds in both directions.

For the caller's phrases I want one table with a row for each kind, holding the kind, an offset that reaches it, the phrase and the expected text. The map passed to relativeText is built from that table, so it replaces every kind at once. Each phrase names its own unit and direction, which means that a lookup under a neighbouring kind gives a visibly different text. Take 20 days with WeeksFuture set to "%.f weeks on": the expected text is "3 weeks on", and a mix-up with WeeksPast would give "3 weeks back" instead.

The alternative is to extend the existing map of three phrases. Its purpose is different, though: it shows that a phrase is text and not a printf format, with odd characters such as %s and %n. Twenty-five more entries there would bury that point. It does deserve one small addition on its own subject, which is a phrase with no %.f at all. DaysFuture set to "soon" and asked at 40 hours must come back as "soon", since there is no place for the number 2.

Running the new table under both en_US and ja_JP matters because a default phrase depends on the locale and a caller's phrase must not. A lookup that prefers the Japanese default over the caller's text would pass an English-only test that happens to use English-looking phrases. Nothing here needs a second time zone, so Asia/Tokyo alone is enough.

Leaving a kind out is the other half of the contract: the header says that kinds the map lacks use the default phrase. For each row I erase that one kind from a copy of the map and compare the result with relativeText called without strings. This is stronger than an empty map, because all the other kinds are still replaced, and falling back to a neighbour's phrase would show. Comparing with the plain call also avoids repeating default wording in two languages. It does not pin that wording itself, which remains the job of the phrase table.

A table like this can silently miss a kind, so I check the size of the map against the position of YearsFuture, the last enumerator, plus one. Today that is 28. Two rows with the same kind by mistake would also be caught, because the map would come out smaller. A kind appended after YearsFuture would escape the check, but one inserted among the existing kinds would not, and I accept that limit in a test.

For the kinds of a single unit, such as OneMinutePast and OneDayFuture, I keep %.f out of the phrases. Whether a number is filled in there is not something that these tests settle, and I do not want to fix it by accident. The offsets for them sit well inside their range: 70 seconds is 1 minute after rounding, and 30 hours is 1.25 days and also falls on the next calendar day. RelativeTimeStringType already comes in through the DateHelper header, so no further include is needed.

@@ -31,21 +31,27 @@
         {44.6, "in 45 seconds", "45秒後"},
         {-90, "2 minutes ago", "2分前"},
         {-70, "1 minute ago", "1分前"},
+        {90, "in 2 minutes", "2分後"},
         {29 * kMinute, "in 29 minutes", "29分後"},
         {-59.6 * kMinute, "last hour", "1時間前"}, // 60 minutes after rounding
         {-5 * kHour, "5 hours ago", "5時間前"},
         {-30 * kHour, "yesterday", "昨日"},
         {40 * kHour, "in 2 days", "2日後"},
+        {-40 * kHour, "2 days ago", "2日前"},
         {-6 * kDay, "6 days ago", "6日前"},
+        {6 * kDay, "in 6 days", "6日後"},
         {-8 * kDay, "last week", "先週"},
         {8 * kDay, "next week", "来週"},
         {-17 * kDay, "2 weeks ago", "2週間前"}, // calendar weeks: Sunday 28 April to Sunday 12 May
         {-20 * kDay, "3 weeks ago", "3週間前"},
+        {17 * kDay, "in 2 weeks", "2週間後"}, // calendar weeks: Sunday 12 May to Sunday 26 May
         {20 * kDay, "in 3 weeks", "3週間後"},
         {-30 * kDay, "last month", "先月"},
         {-80 * kDay, "3 months ago", "3か月前"},
         {30 * kDay, "next month", "来月"},
+        {-50 * kDay, "2 months ago", "2か月前"},
         {50 * kDay, "in 2 months", "2か月後"},
+        {80 * kDay, "in 3 months", "3か月後"},
         {-365 * kDay, "last year", "昨年"},
         {400 * kDay, "next year", "来年"},
         {-3 * 365 * kDay, "3 years ago", "3年前"},
@@ -70,7 +76,7 @@
 
 // A distance can be long enough for a unit and still cross none of its calendar borders; the next
 // smaller unit is then used. From 31 May back to 1 May the weeks open on 26 May and 28 April, 28
-// days apart, hence 4 weeks.
+// days apart, hence 4 weeks. The same dates seen from the other end give the same counts.
 TEST(DateHelperRelativeText, NeverSaysZeroOfAUnit)
 {
     ScopedTimeZone zone("Asia/Tokyo");
@@ -84,10 +90,77 @@
         {localDate(2024, 5, 18, 13), localDate(2024, 5, 12, 0), "7 days ago"},
         // Thirty days inside one month: weeks, not "0 months".
         {localDate(2024, 5, 31, 12), localDate(2024, 5, 1, 12), "4 weeks ago"},
+        // Both stretches again, looking ahead.
+        {localDate(2024, 5, 12, 0), localDate(2024, 5, 18, 13), "in 7 days"},
+        {localDate(2024, 5, 1, 12), localDate(2024, 5, 31, 12), "in 4 weeks"},
     };
     for (const Case& c : cases) {
         ScopedNow now(c.now);
         EXPECT_EQ(DateHelper::relativeText(c.date), c.expected);
+    }
+}
+
+// The caller can replace the phrase of every kind, whatever the locale. Each phrase names its unit
+// and direction, so a lookup under a neighbouring kind shows in the text.
+TEST(DateHelperRelativeText, EveryKindTakesItsCallerPhrase)
+{
+    using Kind = RelativeTimeStringType;
+    // Now: Wednesday 2024-05-15 13:00 local time. Offsets are seconds after now.
+    struct Case {
+        Kind kind;
+        double offset;
+        const char* phrase;
+        const char* expected;
+    } cases[] = {
+        {Kind::NowPast, -5, "now back", "now back"},
+        {Kind::NowFuture, 0, "now on", "now on"},
+        {Kind::SecondsPast, -45, "%.f seconds back", "45 seconds back"},
+        {Kind::SecondsFuture, 44.6, "%.f seconds on", "45 seconds on"},
+        {Kind::OneMinutePast, -70, "minute back", "minute back"},
+        {Kind::OneMinuteFuture, 70, "minute on", "minute on"},
+        {Kind::MinutesPast, -90, "%.f minutes back", "2 minutes back"},
+        {Kind::MinutesFuture, 29 * kMinute, "%.f minutes on", "29 minutes on"},
+        {Kind::OneHourPast, -kHour, "hour back", "hour back"},
+        {Kind::OneHourFuture, kHour, "hour on", "hour on"},
+        {Kind::HoursPast, -5 * kHour, "%.f hours back", "5 hours back"},
+        {Kind::HoursFuture, 3 * kHour, "%.f hours on", "3 hours on"},
+        {Kind::OneDayPast, -30 * kHour, "day back", "day back"},
+        {Kind::OneDayFuture, 30 * kHour, "day on", "day on"},
+        {Kind::DaysPast, -6 * kDay, "%.f days back", "6 days back"},
+        {Kind::DaysFuture, 40 * kHour, "%.f days on", "2 days on"},
+        {Kind::OneWeekPast, -8 * kDay, "week back", "week back"},
+        {Kind::OneWeekFuture, 8 * kDay, "week on", "week on"},
+        {Kind::WeeksPast, -17 * kDay, "%.f weeks back", "2 weeks back"},
+        {Kind::WeeksFuture, 20 * kDay, "%.f weeks on", "3 weeks on"},
+        {Kind::OneMonthPast, -30 * kDay, "month back", "month back"},
+        {Kind::OneMonthFuture, 30 * kDay, "month on", "month on"},
+        {Kind::MonthsPast, -80 * kDay, "%.f months back", "3 months back"},
+        {Kind::MonthsFuture, 50 * kDay, "%.f months on", "2 months on"},
+        {Kind::OneYearPast, -365 * kDay, "year back", "year back"},
+        {Kind::OneYearFuture, 400 * kDay, "year on", "year on"},
+        {Kind::YearsPast, -3 * 365 * kDay, "%.f years back", "3 years back"},
+        {Kind::YearsFuture, 3 * 365 * kDay, "%.f years on", "3 years on"},
+    };
+    RelativeTimeStrings strings;
+    for (const Case& c : cases)
+        strings[c.kind] = c.phrase;
+    // YearsFuture is the last kind: the table has a row for each.
+    ASSERT_EQ(strings.size(), static_cast<size_t>(Kind::YearsFuture) + 1);
+
+    ScopedTimeZone zone("Asia/Tokyo");
+    const Date now = localDate(2024, 5, 15, 13);
+    ScopedNow scopedNow(now);
+    for (const char* identifier : {"en_US", "ja_JP"}) {
+        ScopedLocale locale(identifier);
+        for (const Case& c : cases) {
+            const Date date = now.addingTimeInterval(c.offset);
+            EXPECT_EQ(DateHelper::relativeText(date, strings), c.expected) << identifier << " offset " << c.offset;
+            // Without its own phrase the kind takes the default one, not another kind's.
+            RelativeTimeStrings others = strings;
+            others.erase(c.kind);
+            EXPECT_EQ(DateHelper::relativeText(date, others), DateHelper::relativeText(date))
+                << identifier << " offset " << c.offset;
+        }
     }
 }
 
@@ -104,7 +177,10 @@
         {RelativeTimeStringType::MinutesPast, "%.f min. back (%s %d %n 100%)"},
         {RelativeTimeStringType::NowPast, "%s%n%.f"},
         {RelativeTimeStringType::HoursFuture, "%.f h, yes %.f h"},
+        {RelativeTimeStringType::DaysFuture, "soon"},
     };
+    // A phrase without %.f leaves the number out.
+    EXPECT_EQ(DateHelper::relativeText(now.addingTimeInterval(40 * kHour), strings), "soon");
     EXPECT_EQ(DateHelper::relativeText(now.addingTimeInterval(-5 * kMinute), strings), "5 min. back (%s %d %n 100%)");
     EXPECT_EQ(DateHelper::relativeText(now.addingTimeInterval(-1), strings), "%s%n%.f");
     EXPECT_EQ(DateHelper::relativeText(now.addingTimeInterval(3 * kHour), strings), "3 h, yes 3 h");
